The table row tests look up a few rows by key and compare their other members, but for the tables stored by key they do not compare the member that holds the key itself. A row whose type was never filled in would pass. The rows that no test picks by hand are not examined either. The tests should confirm, over the whole fixture, that rows hold their own key, that lookups in the listed tables return the first row of a key, that hero and soldier rows carry the right enemy flag, and that copied names and icons match their source.

The checks on keyed tables have a blind spot. In the hero property test, the row is fetched with TryGetTableItemByID(1, &h), and the matcher then starts at heroName. Nothing asks whether h->type is 1. The boss template, buff state and constant checks have the same shape: they fetch by a number and then compare everything except that number.

This matters because the keyed tables answer from a map. TableStorage.h shows that KeyedRows::find compares only the map key and returns the stored row without reading it. A row can therefore sit under key 1 while its own type member still has its default of 0, and the lookup succeeds all the same. Code that receives only the row and reads the type from it would then get the wrong number.

Take the hero row of type 1 with the name 400, and suppose that its loader stops filling type. Under the present lines the lookup finds the row, heroName is 400, and the test passes. With a type field in the matcher, the value 0 is compared with 1 and the test fails, naming the member. For a correctly loaded row, both forms pass.

I add the key member to the point checks where the fixture key is not zero: home buildings, hero properties, boss templates, buff states, buff details and constants. A key of 0 would tell me little, because an int member that was never filled also reads as 0. The buff details are keyed by text, so there the comparison is with "stun".

Point checks still cover only the rows that somebody picked. The keyed tables offer getRows(), which exposes the map, so one helper can walk a whole table and compare each map key with a given member. A pointer to member fits well here, because the member is called type in some rows, id in another, and battleBuildingType or buffTypeId elsewhere. The key type follows from the member, so the same helper handles both int and std::string keys.

TableConstant is the one keyed table without such an accessor, since its header declares no getRows(). Adding one only for a test would mean changing another file, which the point does not justify. The constant test already reads a row directly through TryGetTableItemByID(1, &row), so comparing row->id with 1 beside row->value is enough there.

The listed tables need a different question. Their lookup has to read the members of the row, so a wrong member usually shows up as a failed lookup. What can still go wrong unnoticed is the order: the headers promise the first row with a given key, and a lookup that searched from the back would differ only where a key repeats. I therefore walk the list in file order, remember the first row seen for each key, and require the lookup to return exactly that pointer.

As an example, consider a list with the keys 7, 8 and 7 again. At the first row the remembered pointer for 7 is that row, at the second the pointer for 8 is the second row, and at the third the pointer for 7 is still the first row. A lookup from the front satisfies all three comparisons. A lookup from the back already fails at the first row, because it returns the third one. If a fixture repeats no key, the walk still proves that each row can be reached through its own members.

The number of key members varies: one for equipment attributes, two for skills and three for heroes. Writing a separate loop for each of the twelve listed tables would repeat the same logic twelve times. A parameter pack of member pointers covers one to three members, and std::invoke passes their values to the table's own lookup method. That lookup is called getTableItem, TryGetTableItemByID or getBossDetailById depending on the table, so handing in the method avoids any adapter. The boss id stays a long long throughout, because its type is taken from the member.

A loop over an empty table compares nothing and would pass, so both helpers first assert that the table has rows. They also compare getRowCount() with the size of the container. Each helper puts the table's file name into a SCOPED_TRACE, since a bare line number inside a shared template would not say which table failed. The listed helper prints the key as well, because two unequal addresses alone explain very little.

The enemy flag deserves the same full walk. The hero and soldier tables share a row type between the player's file and the enemy's file, and a row that has left its table is told apart by isEnemy. For soldiers I also check what the shared header says about the two sides: the player's rows have no model, so modeId stays -1, and enemy rows have no fighting value, so fighting stays 0. Both soldier files go through the same base class, so a mistake in that branch probably affects several rows at once.

The copied members depend on the key members being right, so they belong to the same work. For each soldier, equipment and skill detail row I look up the source by the row's own key and compare the copied values with the source. When there is no source row, the expected values are 0 and an empty string. The comment above the missing-source test says that such a row is still stored, so the walk must accept that case and not demand a source everywhere.

I considered repeating literal values for more rows instead of comparing tables with each other. That would duplicate the fixture in the test and would need new lines whenever a row is added. The comparison between two tables cannot notice a source that was itself read wrongly, but tests with literal values remain the right place for that, and I keep them as they are. The two styles complement each other.

None of this may disturb the shared state. The tables are loaded once for the suite, so the helpers take a const reference and the walks only read. Every expectation rests on the documented behaviour of the tables, so the program needs no change. The opening comment of the tests should mention the key members, and the helpers need functional, map and tuple from the standard library.

@@ -1,8 +1,13 @@
 // Every table over a small fixture (tests/fixtures/tables/rows): the fields each row reads, which
-// row of a repeated key is kept, and the names and icons copied from tables loaded before.
+// row of a repeated key is kept, the key members the rows hold, and the names and icons copied
+// from tables loaded before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "TableTestSupport.h"
 #include "Tables/TableBattleBuildProperty.h"
@@ -38,6 +43,36 @@
 using ::testing::Pointee;
 using ::testing::SizeIs;
 
+// Walks a keyed table: each row must hold, in `member`, the key it is stored under. A lookup
+// compares the keys of the map only, so it succeeds even where the member was never filled.
+template <class Table, class Row, class Key>
+void expectRowsHoldTheirKey(const Table& table, Key Row::*member) {
+    // Names the table in a failure, since all tables share the lines below.
+    SCOPED_TRACE(table.GetJasonFileName());
+    // Without rows the loop would pass and compare nothing.
+    ASSERT_FALSE(table.getRows().empty());
+    EXPECT_EQ(table.getRowCount(), table.getRows().size());
+    for (const auto& [key, row] : table.getRows()) EXPECT_EQ((*row).*member, key);
+}
+
+// Walks a listed table in file order: looking a row up by its own key members must give the first
+// row with that key, which is the row itself unless the key was seen before. `lookup` is the
+// table's lookup method, and `members` are in the order of its arguments.
+template <class Table, class Lookup, class Row, class... Keys>
+void expectLookupFindsFirstRow(const Table& table, Lookup lookup, Keys Row::*... members) {
+    SCOPED_TRACE(table.GetJasonFileName());
+    ASSERT_FALSE(table.getRows().empty());
+    EXPECT_EQ(table.getRowCount(), table.getRows().size());
+    std::map<std::tuple<Keys...>, const Row*> firstRows;
+    for (const auto& row : table.getRows()) {
+        const std::tuple<Keys...> key((*row).*members...);
+        // Keeps the pointer already stored when the key repeats.
+        const Row* first = firstRows.try_emplace(key, row.get()).first->second;
+        EXPECT_EQ(std::invoke(lookup, table, (*row).*members...), first)
+            << "key " << ::testing::PrintToString(key);
+    }
+}
+
 // Loads the fixture rows through the registry, in start-up order.
 class TableRowsTest : public ::testing::Test {
   protected:
@@ -82,6 +117,51 @@
     EXPECT_TRUE(loaded_);
 }
 
+// The tables that store their rows in a map. TableConstant is one too but does not hand out its
+// map; its own test below checks the id of a row.
+TEST_F(TableRowsTest, KeyedRowsHoldTheKeyTheyAreStoredUnder) {
+    expectRowsHoldTheirKey(*TableHomeBuildProperty::getInstance(), &sHomeBuildItemInfo::type);
+    expectRowsHoldTheirKey(*TableBattleBuildProperty::getInstance(),
+                           &sBattleBuildItemInfo::battleBuildingType);
+    expectRowsHoldTheirKey(*TableHeroProperty::getInstance(), &HeroProperty::type);
+    expectRowsHoldTheirKey(*TableBossTemplete::getInstance(), &BossTempleteInfo::type);
+    expectRowsHoldTheirKey(*TableSceneBattleMaps::getInstance(), &SceneBattleMapsInfo::id);
+    expectRowsHoldTheirKey(*TableBuffState::getInstance(), &BuffStateInfo::buffTypeId);
+    expectRowsHoldTheirKey(*TableBuffStateDetail::getInstance(), &BuffStateDetail::type);
+}
+
+// The tables that keep their rows in file order and search them from the front.
+TEST_F(TableRowsTest, ListedRowsAreFoundThroughTheirKeyMembers) {
+    expectLookupFindsFirstRow(*TableSoldiersInstitute::getInstance(),
+                              &TableSoldiersInstitute::TryGetTableItemByID, &SoldiersInstituteInfo::type);
+    expectLookupFindsFirstRow(*TableEquipAttribute::getInstance(), &TableEquipAttribute::getTableItem,
+                              &EquipAttribute::id);
+    expectLookupFindsFirstRow(*TableBossDetail::getInstance(), &TableBossDetail::getBossDetailById,
+                              &BBossInfo::id);
+    expectLookupFindsFirstRow(*TableSkillAttribute::getInstance(), &TableSkillAttribute::getTableItem,
+                              &SkillAttribute::id, &SkillAttribute::level);
+    expectLookupFindsFirstRow(*TablePassiveSkillAttribute::getInstance(),
+                              &TablePassiveSkillAttribute::getTableItem, &PassiveSkillAttribute::id,
+                              &PassiveSkillAttribute::level);
+    expectLookupFindsFirstRow(*TableEquipDetails::getInstance(), &TableEquipDetails::TryGetTableItemByID,
+                              &EquipDetailsInfo::id, &EquipDetailsInfo::level);
+    expectLookupFindsFirstRow(*TableSkillDetails::getInstance(), &TableSkillDetails::TryGetTableItemByID,
+                              &SkillDetailsInfo::id, &SkillDetailsInfo::level);
+    expectLookupFindsFirstRow(*TablePassiveSkillDetails::getInstance(),
+                              &TablePassiveSkillDetails::TryGetTableItemByID, &PassiveSkillDetailsInfo::id,
+                              &PassiveSkillDetailsInfo::level);
+    expectLookupFindsFirstRow(*TableSoldiersDetails::getInstance(),
+                              &TableSoldiersDetails::TryGetTableItemByID, &SoldiersDetailsInfo::type,
+                              &SoldiersDetailsInfo::level);
+    expectLookupFindsFirstRow(*TableYSoldiersDetails::getInstance(),
+                              &TableYSoldiersDetails::TryGetTableItemByID, &SoldiersDetailsInfo::type,
+                              &SoldiersDetailsInfo::level);
+    expectLookupFindsFirstRow(*TableHeroDetail::getInstance(), &TableHeroDetail::getTableItem,
+                              &HeroDetail::type, &HeroDetail::quality, &HeroDetail::level);
+    expectLookupFindsFirstRow(*TableYHeroDetail::getInstance(), &TableYHeroDetail::getTableItem,
+                              &HeroDetail::type, &HeroDetail::quality, &HeroDetail::level);
+}
+
 // The lookup reports success through its return value and hands the row out through a pointer,
 // which lets the end of the test check what happens to that pointer on a miss.
 TEST_F(TableRowsTest, HomeBuildingsKeepTheLastRowOfAType) {
@@ -92,7 +172,8 @@
     // The string given to Field is what GoogleTest prints on a mismatch, so a failure names the
     // member. The icon and animation lists have 20 slots, one for each level, even where the table
     // names no resource.
-    EXPECT_THAT(*b, AllOf(Field("buildName", &sHomeBuildItemInfo::buildName, 101),
+    EXPECT_THAT(*b, AllOf(Field("type", &sHomeBuildItemInfo::type, 3),
+                          Field("buildName", &sHomeBuildItemInfo::buildName, 101),
                           Field("areaSize", &sHomeBuildItemInfo::areaSize, 3),
                           Field("description", &sHomeBuildItemInfo::description, 200),
                           Field("soundEffectName", &sHomeBuildItemInfo::soundEffectName, "b3.ogg"),
@@ -147,7 +228,8 @@
 TEST_F(TableRowsTest, HeroPropertyKeepsTheFirstRowOfAType) {
     HeroProperty* h = nullptr;
     ASSERT_TRUE(TableHeroProperty::getInstance()->TryGetTableItemByID(1, &h));
-    EXPECT_THAT(*h, AllOf(Field("heroName", &HeroProperty::heroName, 400),
+    EXPECT_THAT(*h, AllOf(Field("type", &HeroProperty::type, 1),
+                          Field("heroName", &HeroProperty::heroName, 400),
                           Field("picBodyIconNameMax", &HeroProperty::picBodyIconNameMax, "body1.png"),
                           Field("picHeadIconNameMin", &HeroProperty::picHeadIconNameMin, "headmin1.png"),
                           Field("picHeadIconNameMax", &HeroProperty::picHeadIconNameMax, "headmax1.png"),
@@ -175,6 +257,7 @@
 TEST_F(TableRowsTest, BossTemplateKeepsTheFirstRowOfAType) {
     const BossTempleteInfo* b = TableBossTemplete::getInstance()->TryGetTableItemByID(1);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->type, 1);
     EXPECT_EQ(b->aniResName, "boss001");
     EXPECT_EQ(b->bodyIcon, "boss1_body.png");
     EXPECT_EQ(b->halfIcon, "boss1_half.png");
@@ -236,6 +319,7 @@
     // same kept row.
     sConstantInfo* row = nullptr;
     ASSERT_TRUE(c->TryGetTableItemByID(1, &row));
+    EXPECT_EQ(row->id, 1);
     EXPECT_EQ(row->value, 20);
 }
 
@@ -284,7 +368,8 @@
 TEST_F(TableRowsTest, BuffStateKeepsTheFirstRowOfAKind) {
     BuffStateInfo* b = nullptr;
     ASSERT_TRUE(TableBuffState::getInstance()->TryGetTableItemByID(3, &b));
-    EXPECT_THAT(*b, AllOf(Field("buffName", &BuffStateInfo::buffName, "stun"),
+    EXPECT_THAT(*b, AllOf(Field("buffTypeId", &BuffStateInfo::buffTypeId, 3),
+                          Field("buffName", &BuffStateInfo::buffName, "stun"),
                           Field("aniResource", &BuffStateInfo::aniResource, "buff_stun"),
                           Field("buffEffectPos", &BuffStateInfo::buffEffectPos, 2),
                           Field("buffDesc", &BuffStateInfo::buffDesc, "cannot act")));
@@ -426,6 +511,24 @@
     EXPECT_FLOAT_EQ(s->timeMake, 1000.0f);
 }
 
+// The flag has to be right in every row, not only in those picked above. The soldiers also differ
+// in the members that only one side reads: the model of the enemies and the fighting value of the
+// player's.
+TEST_F(TableRowsTest, RowsCarryTheEnemyFlagOfTheirTable) {
+    for (const auto& h : TableHeroDetail::getInstance()->getRows())
+        EXPECT_EQ(h->isEnemy, 0) << "hero type " << h->type << " level " << h->level;
+    for (const auto& h : TableYHeroDetail::getInstance()->getRows())
+        EXPECT_EQ(h->isEnemy, 1) << "hero type " << h->type << " level " << h->level;
+    for (const auto& s : TableSoldiersDetails::getInstance()->getRows()) {
+        EXPECT_EQ(s->isEnemy, 0) << "soldier type " << s->type << " level " << s->level;
+        EXPECT_EQ(s->modeId, -1) << "soldier type " << s->type << " level " << s->level;
+    }
+    for (const auto& s : TableYSoldiersDetails::getInstance()->getRows()) {
+        EXPECT_EQ(s->isEnemy, 1) << "soldier type " << s->type << " level " << s->level;
+        EXPECT_EQ(s->fighting, 0) << "soldier type " << s->type << " level " << s->level;
+    }
+}
+
 // A missing source row costs only the copied members. The row itself is still stored and its own
 // fields are read, so callers can find it but must cope with a name of 0 or an empty icon.
 TEST_F(TableRowsTest, RowsWhoseSourceRowIsMissingLoadWithEmptyCopiesAndALogLine) {
@@ -485,6 +588,35 @@
                           Field("fighting", &EquipDetailsInfo::fighting, 55),
                           Field("maxLevel", &EquipDetailsInfo::maxLevel, 10)));
     EXPECT_EQ(TableEquipDetails::getInstance()->TryGetTableItemByID(3, 7), nullptr);
+}
+
+// Compares the copies with the source tables themselves, so a row added to the fixture is checked
+// without a new line here. A row without a source must have kept the empty values.
+TEST_F(TableRowsTest, CopiesMatchTheSourceRowOfTheirKey) {
+    const SoldiersDetailsTable* soldierTables[] = {TableSoldiersDetails::getInstance(),
+                                                   TableYSoldiersDetails::getInstance()};
+    for (const SoldiersDetailsTable* table : soldierTables) {
+        SCOPED_TRACE(table->GetJasonFileName());
+        for (const auto& s : table->getRows()) {
+            const SoldiersInstituteInfo* source =
+                TableSoldiersInstitute::getInstance()->TryGetTableItemByID(s->type);
+            EXPECT_EQ(s->name, source ? source->name : 0) << "type " << s->type << " level " << s->level;
+            EXPECT_EQ(s->des, source ? source->des : 0) << "type " << s->type << " level " << s->level;
+        }
+    }
+    for (const auto& e : TableEquipDetails::getInstance()->getRows()) {
+        const EquipAttribute* source = TableEquipAttribute::getInstance()->getTableItem(e->id);
+        EXPECT_EQ(e->name, source ? source->name : 0) << "equipment " << e->id << " level " << e->level;
+        EXPECT_EQ(e->icon, source ? source->icon : std::string())
+            << "equipment " << e->id << " level " << e->level;
+    }
+    // The only source that is looked up by level as well.
+    for (const auto& k : TableSkillDetails::getInstance()->getRows()) {
+        const SkillAttribute* source = TableSkillAttribute::getInstance()->getTableItem(k->id, k->level);
+        EXPECT_EQ(k->name, source ? source->name : 0) << "skill " << k->id << " level " << k->level;
+        EXPECT_EQ(k->icon, source ? source->icon : std::string())
+            << "skill " << k->id << " level " << k->level;
+    }
 }
 
 // Uses two levels of one skill: level 2 leaves the effect names empty, and level 9 has them
@@ -536,7 +668,7 @@
     ASSERT_NE(stun, nullptr);
     EXPECT_THAT(
         *stun,
-        AllOf(Field("typeId", &BuffStateDetail::typeId, 3),
+        AllOf(Field("type", &BuffStateDetail::type, "stun"), Field("typeId", &BuffStateDetail::typeId, 3),
               Field("passSkillBuffPercent", &BuffStateDetail::passSkillBuffPercent, FloatEq(0.3f)),
               Field("passSkillBuffValue", &BuffStateDetail::passSkillBuffValue, 0),
               Field("probability", &BuffStateDetail::probability, FloatEq(0.5f)),
